The Cestina engine gives month and weekday names in small letters only. A date format whose code asks for a capitalised name or one in capitals still gets "leden" or "pondělí", so a calendar heading or the start of a line has to be corrected by hand. Such formats should give "Leden" and "LEDEN", "Pondělí" and "PONDĚLÍ", with accented letters raised properly, for the full names and for the abbreviations. Formats that ask for small letters should give the same names as now. Moon phases and number words should keep their single form.

The initializer of kWordTables builds month5, month4, month3, day4, day3 and day2 with Forms::One, and it also sets oneForm to true. LangFormat.h describes Forms::One as one form that every case run takes, and oneForm as the statement that every table has one form and that case runs are ignored. The capitalisation a user writes into a date format is therefore dropped twice: once by the flag and once by each table.

Small letters are right for Czech month and weekday names inside a sentence, so the present tables are not wrong in themselves. What is missing is the choice. A month that stands alone above a calendar, or a weekday that opens a line, needs a capital, and a poster may want the whole word in capitals. The format code can already express this wish, but the Cestina tables have nothing to answer it with.

WordTable has room for exactly this. Besides the small words it holds pointers to a capitalised list and a capitals list, and one overload of words takes all three arrays. No new type or function is needed. The work is to write the missing words, pass them in, and stop telling the engine to ignore case.

The shortest alternative is to replace Forms::One by Forms::Derived and let the engine make the other forms from the small words. I prefer to list them. The accented letters are stored as a backslash and five decimal digits, so raising one means replacing a code: \00345 becomes \00344, and \00237 becomes \00205. The distance between the two is not constant, being 1 in the first case and 32 in the second. Whether the shared derivation knows every such pair that Czech needs would have to be checked, whereas LangFormat.h says that listed forms stand in for derived ones. With the words written out, the result can be read directly in the table.

October shows the difference. Its full name is stored as "\00345\00237jen", which reads "říjen". Under the present initializer a small, a capitalised and a capitals run all take that one word. With three lists the small run still gives "říjen", the capitalised run takes "\00344\00237jen", which reads "Říjen", and the capitals run takes "\00344\00205JEN", which reads "ŘÍJEN". Only the first code changes in the capitalised form, while both change in the capitals.

Monday shows that an accent inside the word needs the same care. "pondělí" becomes "Pond\00283l\00237" when capitalised, where only the plain P is raised and both codes stay as they are. In capitals it becomes "POND\00282L\00205". Leaving the small codes in the capitals list would give a word of mixed case, which is the slip most easily made when typing these entries, so I check each code against its small partner.

The abbreviations need the forms as well, because otherwise a format would obey the case for the full name and ignore it for the short one. kMonth3 is documented as holding the same twelve words as kMonth4, and kDay2 has the same seven entries as kDay3. One capitalised list and one capitals list can therefore serve both tables of each pair. Writing them twice would only add another place where the copies could drift apart. The price is that a future change to one abbreviation of a pair has to consider the shared forms, so the comment on them says so.

The order matters more than anything else in the new lists. An entry belongs to the small word at the same index, so the months run from January to December and the weekdays start with Sunday. The words template takes all three arrays with the same N, which means that a missing or surplus entry fails to compile. Two entries swapped within a list would still compile, so the order has to be verified by reading and by a test.

The oneForm flag has to go together with the new lists. If it stayed true, the engine would by its own description go on ignoring case runs, and the added words would never be used. Its default in WordTables is false, so leaving the member out of the initializer is enough. The member is declared after indexTopics, and omitting a trailing designated initializer raises no ordering problem.

Clearing that flag affects the whole engine, not only the names of months and days. Moon phases, number1, hundred, thousand, numberx1 and number10 keep Forms::One, which gives every case run the same word, so they should read as they do today. This also fits the moon phases, which are stored with a capital already. I deliberately leave them alone, since the need here concerns dates.

The change is noticeable to anyone whose existing format already contains a capitalised or capitals run for a month or weekday, because such a format gives a small word today and will give what it spells out. That is the purpose, and formats written with small runs keep their result, since the small lists are untouched. LocalizeString also hands out month and weekday names by id. It probably asks for a fixed form, and which one it asks for should be checked so that its output is not altered unnoticed.

Two comments become false and need mending. The one above kWordTables says that each word has a single form and that oneForm is set for that reason, so it has to explain which tables list three forms and why the flag is absent. The description at the top of the source mentions names in three lengths and should mention the three cases too.

A test should format dates through the Cestina engine with small, capitalised and capitals runs, for all twelve months and all seven weekdays, in the full and the abbreviated lengths. The entries worth particular attention are those that begin with an accent, such as "únor", "červen", "říjen" and "úterý", and those that carry one inside, such as "květen", "září" and "pátek". It should also pin down that the small runs still give the small words, and that a moon phase and a number in words read the same whatever case is asked for.

@@ -1,5 +1,5 @@
 // The word tables of the Cestina engine: month and weekday names in three
-// lengths, moon phases, day endings and the words of numbers.
+// lengths and three cases, moon phases, day endings and the words of numbers.
 // Letters outside ASCII are written as a backslash and their decimal code.
 #include "LangFormat.h"
 
@@ -23,6 +23,33 @@
                                    "\\00345\\00237jen",
                                    "listopad",
                                    "prosinec"};
+// The same months with a capital first letter and in capitals, each at the index of its small word.
+// An accented letter changes its code with its case: \00345 is the small "ř" and \00344 the capital
+// one, \00237 the small "í" and \00205 the capital one.
+constexpr const char *kMonth5Capitalised[] = {"Leden",
+                                              "\\00218nor",
+                                              "B\\00345ezen",
+                                              "Duben",
+                                              "Kv\\00283ten",
+                                              "\\00268erven",
+                                              "\\00268ervenec",
+                                              "Srpen",
+                                              "Z\\00225\\00345\\00237",
+                                              "\\00344\\00237jen",
+                                              "Listopad",
+                                              "Prosinec"};
+constexpr const char *kMonth5Capitals[] = {"LEDEN",
+                                           "\\00218NOR",
+                                           "B\\00344EZEN",
+                                           "DUBEN",
+                                           "KV\\00282TEN",
+                                           "\\00268ERVEN",
+                                           "\\00268ERVENEC",
+                                           "SRPEN",
+                                           "Z\\00193\\00344\\00205",
+                                           "\\00344\\00205JEN",
+                                           "LISTOPAD",
+                                           "PROSINEC"};
 // June and July are shortened to "čen" and "čec", not cut after three letters: "červen" and
 // "červenec" would both become "čer".
 constexpr const char *kMonth4[] = {
@@ -33,6 +60,14 @@
 constexpr const char *kMonth3[] = {
     "led", "\\00250no",       "b\\00345e",       "dub", "kv\\00283", "\\00269en", "\\00269ec",
     "srp", "z\\00225\\00345", "\\00345\\00237j", "lis", "pro"};
+// The other two cases of the abbreviations. They serve kMonth4 and kMonth3 alike, which hold the
+// same words; should the two ever differ, each needs its own forms.
+constexpr const char *kMonthShortCapitalised[] = {
+    "Led", "\\00218no",       "B\\00345e",       "Dub", "Kv\\00283", "\\00268en", "\\00268ec",
+    "Srp", "Z\\00225\\00345", "\\00344\\00237j", "Lis", "Pro"};
+constexpr const char *kMonthShortCapitals[] = {
+    "LED", "\\00218NO",       "B\\00344E",       "DUB", "KV\\00282", "\\00268EN", "\\00268EC",
+    "SRP", "Z\\00193\\00344", "\\00344\\00205J", "LIS", "PRO"};
 // The week starts with Sunday: index 0 is "neděle" and index 6 "sobota". The shorter tables below
 // keep this order.
 constexpr const char *kDay4[] = {"ned\\00283le", "pond\\00283l\\00237", "\\00250ter\\00253",
@@ -41,6 +76,16 @@
 // The customary Czech abbreviations have two letters, so this table and kDay2 hold the same words.
 constexpr const char *kDay3[] = {"ne", "po", "\\00250t", "st", "\\00269t", "p\\00225", "so"};
 constexpr const char *kDay2[] = {"ne", "po", "\\00250t", "st", "\\00269t", "p\\00225", "so"};
+// The weekdays with a capital first letter and in capitals, again from Sunday to Saturday.
+constexpr const char *kDay4Capitalised[] = {"Ned\\00283le", "Pond\\00283l\\00237", "\\00218ter\\00253",
+                                            "St\\00345eda", "\\00268tvrtek",       "P\\00225tek",
+                                            "Sobota"};
+constexpr const char *kDay4Capitals[] = {"NED\\00282LE", "POND\\00282L\\00205", "\\00218TER\\00221",
+                                         "ST\\00344EDA", "\\00268TVRTEK",       "P\\00193TEK",
+                                         "SOBOTA"};
+// One pair of lists for kDay3 and kDay2, as long as those two hold the same words.
+constexpr const char *kDayShortCapitalised[] = {"Ne", "Po", "\\00218t", "St", "\\00268t", "P\\00225", "So"};
+constexpr const char *kDayShortCapitals[] = {"NE", "PO", "\\00218T", "ST", "\\00268T", "P\\00193", "SO"};
 // The eight phases in the order of the cycle, from the new moon at 0 through the full moon at 4 to
 // the waning crescent at 7.
 constexpr const char *kMoonPhase[] = {"Nov",
@@ -113,16 +158,18 @@
 
 }  // namespace
 
-// Designated initializers have to follow the order in which WordTables declares its members. Each
-// word has a single form here, hence Forms::One throughout and oneForm set. The quotes give the
-// low opening marks, single U+201A and double U+201E, with zero as the second value of each pair.
+// Designated initializers have to follow the order in which WordTables declares its members. The
+// month and weekday names list all three case forms; the other words have a single form, hence
+// their Forms::One. oneForm is left at false, since it would make the engine ignore the case runs
+// of every table. The quotes give the low opening marks, single U+201A and double U+201E, with
+// zero as the second value of each pair.
 const WordTables kWordTables = {
-    .month5 = words(kMonth5, Forms::One),
-    .month4 = words(kMonth4, Forms::One),
-    .month3 = words(kMonth3, Forms::One),
-    .day4 = words(kDay4, Forms::One),
-    .day3 = words(kDay3, Forms::One),
-    .day2 = words(kDay2, Forms::One),
+    .month5 = words(kMonth5, kMonth5Capitalised, kMonth5Capitals),
+    .month4 = words(kMonth4, kMonthShortCapitalised, kMonthShortCapitals),
+    .month3 = words(kMonth3, kMonthShortCapitalised, kMonthShortCapitals),
+    .day4 = words(kDay4, kDay4Capitalised, kDay4Capitals),
+    .day3 = words(kDay3, kDayShortCapitalised, kDayShortCapitals),
+    .day2 = words(kDay2, kDayShortCapitalised, kDayShortCapitals),
     .moonPhase = words(kMoonPhase, Forms::One),
     .number1 = words(kNumber1, Forms::One),
     .hundred = words(kHundred, Forms::One),
@@ -133,7 +180,6 @@
     .numberWords = NumberWords::Cestina,
     .quotes = {{0x201A, 0x0000}, {0x201E, 0x0000}},
     .indexTopics = kIndexTopics,
-    .oneForm = true,
 };
 
 }  // namespace talvenor::lang
